`zarnnetctl stat --watch` shows bytes and packets a second, but says nothing about errors or dropped packets, although every snapshot it takes already holds those counters. Somebody watching a bad link sees traffic flowing and no sign of trouble.

Please add an `--errors` flag, valid only together with `--watch`, that also shows for each interface how many errors and dropped packets were added since the previous snapshot, received and transmitted separately. Small numbers must stay visible over long intervals. JSON output should carry them as `new_rx_errors`, `new_rx_dropped`, `new_tx_errors` and `new_tx_dropped`. Without the flag, the watch output stays as it is.

The watch loop takes a snapshot with `Take`, sleeps until the interval has passed, takes another, and hands both to `RatesBetween`. What comes back is a vector of `Rate`, and a `Rate` holds only a name and four doubles: bytes and packets, received and transmitted. `PrintRates` and `PrintRatesJson` print exactly those fields, so errors and dropped packets never reach the output.

The data is not missing, though. A `Snapshot` holds a vector of `KOPANETSTAT`, and that record has `rxErrors`, `rxDropped`, `txErrors` and `txDropped` next to the byte and packet counters. The loop therefore has both values of every fault counter in memory in each round and drops them when it reduces the two snapshots to rates. Nothing new has to be read from the system, only compared.

The obvious way would be to extend `Rate` with four more doubles, but that struct and `RatesBetween` are declared in a header that other code probably uses as well. The need here belongs to the watch output, so I keep the comparison next to it. A small `Faults` struct holds the four numbers, and a `Look` pairs them with the `Rate` of the same interface, so the printing functions receive one list instead of two that have to stay in step.

The more important choice is the unit. Traffic is naturally read per second, but faults are usually rare, and `PrintRatesJson` passes its rates through `std::llround`. Take an interval of 60 seconds in which `rxDropped` goes from 100 to 112. Today the round says nothing about it. As a rate it would be 0.2 a second, which `std::llround` turns into 0, so a real loss would be reported as none. As a count it is 12, which is exact and needs no rounding. So the new columns and fields hold the number added since the previous snapshot, and the JSON names start with `new_` so that nobody takes them for the totals since the interface came up, or for rates.

The difference of two counters needs care, because they are unsigned. If an interface is removed and created again between two snapshots, its counters probably start from 0, and a plain subtraction would wrap to a huge number. `Growth` handles this: when the new value is lower than the old one, it returns the new value, since everything the restarted counter holds has been counted since the restart. With `txErrors` at 500 before and 3 now, the round shows 3. A counter that restarts and climbs past its old value within one interval cannot be told from an ordinary one, and then the count is too low. I accept that, because the snapshots hold nothing that would reveal it.

Which interfaces appear should not change. `RatesBetween` is documented to cover the interfaces that are in both snapshots, so `LooksBetween` walks its result and looks up the two records by name. That keeps its order and its selection, and the table with the flag has the same rows as the one without it. `FaultsBetween` returns zeros if either record is not found. By that contract this should not happen, but the check costs one line and avoids dereferencing a null pointer.

The lookup is a linear `std::find_if` over the snapshot, done twice per interface. The library documents at most 32 entries for the list that it fills, so a map would be more code for no visible gain. For the same reason I compute the faults in every round, whether or not the flag is set, instead of passing the flag through the comparison as well. Only the printing needs to know about it.

For the table I put `ERRORS` and `DROPPED` after the packets column of each direction. The headings repeat, as `PACKETS/S` already does in the watch table, and the order of the columns tells which direction is meant. The numbers are written in full with `std::to_string` instead of through `Short`, because an exact count is the point of showing them.

In a table that is redrawn in place, a small number is easy to overlook. `Cell` already carries a `Tone`, so a count other than 0 gets `Tone::kBad` and a 0 stays `Tone::kPlain`. `PrintTable` decides whether colour is used at all, according to its description: on a terminal, unless `NO_COLOR` is set. Piped text therefore stays plain, and I need no terminal check of my own for this.

`Screen` needs little. It moves the cursor up by the height of the table before, which is one heading row plus one row per interface. Wider rows do not change that, because `PrintTable` is described as fitting rows to the width of a terminal. `lines_` is still the size of the list plus 1, and only its comment has to speak of interfaces instead of rates, since a row now holds more than a rate.

In JSON, the four fields are appended to each object after the existing ones, and only with the flag. A program that reads the stream today gets the same keys in the same order. The faults are stored as unsigned 64-bit integers, so there is no conversion through double on the way out.

An opt-in flag is the right default here. Adding the columns for everybody would widen the table from five columns to nine and change what scripts read from the `rates` lines. `--interval` and `--count` are already tied to `--watch` with `Needs(on)`, and `--errors` follows the same rule, since a count since the previous snapshot has no meaning in a single reading. The help gets one more example, and the comment that describes the whole verb has to mention the extra output as well.

Tests should pin down the comparison and the shape of the output. Equal counters must give 0, an increase from 100 to 112 must give 12 whatever the interval is, and a fall from 500 to 3 must give 3. Run with `--watch --json --count 1`, the objects must hold the five known keys without `--errors`, and those five followed by the four new ones with it. `--errors` without `--watch` should be refused, just as `--interval` is.

One thing still has to be checked outside this code: if shell completions or a manual page are compared against a stored copy, that copy has to learn the new flag. `CommandLine` derives both from the table of verbs, so the flag itself should appear there without further work.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // zarnnetctl stat: the traffic counters of interfaces.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -17,9 +19,9 @@
 // Implements stat, which reads the counters of the named interfaces, or of all when none are
 // named. Without --watch it prints them once, as a table or a JSON list. With --watch it takes a
 // snapshot, sleeps until the interval has passed since that snapshot's time, and takes another. It
-// then prints the per-second rates between the two and repeats with the newer snapshot as the
-// base. JSON rounds are written one line each, while on a terminal Screen redraws the table in
-// place.
+// then prints the per-second rates between the two, with --errors also how many errors and dropped
+// packets came in between, and repeats with the newer snapshot as the base. JSON rounds are
+// written one line each, while on a terminal Screen redraws the table in place.
 Json ToJson(const KOPANETSTAT& stat) {
   return {{"name", stat.name},
           {"rx_bytes", stat.rxBytes},
@@ -72,27 +74,99 @@
   // Seconds between snapshots, fractional, allowed from 0.1 to 3600.
   double interval = 1;
   int count = 0;  // 0: without end
-};
-
-void PrintRates(const std::vector<Rate>& rates) {
-  std::vector<Row> rows{Headings({"NAME", "RX B/S", "PACKETS/S", "TX B/S", "PACKETS/S"})};
-  for (const Rate& rate : rates)
-    rows.push_back({{rate.name},
-                    {Short(rate.rxBytes)},
-                    {Short(rate.rxPackets)},
-                    {Short(rate.txBytes)},
-                    {Short(rate.txPackets)}});
+  bool errors = false;  // show the Faults of each round, too
+};
+
+// What went wrong on one interface between two snapshots. These are counts and not rates: a few
+// dropped packets in a long interval would round to none a second.
+struct Faults {
+  std::uint64_t rxErrors = 0;
+  std::uint64_t rxDropped = 0;
+  std::uint64_t txErrors = 0;
+  std::uint64_t txDropped = 0;
+};
+
+// One interface in one round of the watch.
+struct Look {
+  Rate rate;
+  Faults faults;
+};
+
+// Null where the snapshot does not have the interface.
+const KOPANETSTAT* FindStat(const Snapshot& snapshot, const std::string& name) {
+  const auto found =
+      std::find_if(snapshot.stats.begin(), snapshot.stats.end(),
+                   [&name](const KOPANETSTAT& stat) { return name == stat.name; });
+  return found == snapshot.stats.end() ? nullptr : &*found;
+}
+
+// A counter that is lower than before has started again from 0, so all that it holds is new.
+std::uint64_t Growth(std::uint64_t before, std::uint64_t now) {
+  return now < before ? now : now - before;
+}
+
+Faults FaultsBetween(const Snapshot& before, const Snapshot& now, const std::string& name) {
+  const KOPANETSTAT* older = FindStat(before, name);
+  const KOPANETSTAT* newer = FindStat(now, name);
+  if (older == nullptr || newer == nullptr) return {};
+  return {Growth(older->rxErrors, newer->rxErrors), Growth(older->rxDropped, newer->rxDropped),
+          Growth(older->txErrors, newer->txErrors), Growth(older->txDropped, newer->txDropped)};
+}
+
+// RatesBetween decides which interfaces there are, and their order.
+std::vector<Look> LooksBetween(const Snapshot& before, const Snapshot& now) {
+  std::vector<Look> looks;
+  for (const Rate& rate : RatesBetween(before, now))
+    looks.push_back({rate, FaultsBetween(before, now, rate.name)});
+  return looks;
+}
+
+// Any number but 0 stands out.
+Cell FaultCell(std::uint64_t number) {
+  return {std::to_string(number), number == 0 ? Tone::kPlain : Tone::kBad};
+}
+
+// Same order as the headings in PrintRates.
+Row RateRow(const Look& look, bool withErrors) {
+  Row row{{look.rate.name}, {Short(look.rate.rxBytes)}, {Short(look.rate.rxPackets)}};
+  if (withErrors) {
+    row.push_back(FaultCell(look.faults.rxErrors));
+    row.push_back(FaultCell(look.faults.rxDropped));
+  }
+  row.push_back({Short(look.rate.txBytes)});
+  row.push_back({Short(look.rate.txPackets)});
+  if (withErrors) {
+    row.push_back(FaultCell(look.faults.txErrors));
+    row.push_back(FaultCell(look.faults.txDropped));
+  }
+  return row;
+}
+
+void PrintRates(const std::vector<Look>& looks, bool withErrors) {
+  std::vector<Row> rows{
+      withErrors ? Headings({"NAME", "RX B/S", "PACKETS/S", "ERRORS", "DROPPED", "TX B/S",
+                             "PACKETS/S", "ERRORS", "DROPPED"})
+                 : Headings({"NAME", "RX B/S", "PACKETS/S", "TX B/S", "PACKETS/S"})};
+  for (const Look& look : looks)
+    rows.push_back(RateRow(look, withErrors));
   PrintTable(rows);
 }
 
-void PrintRatesJson(const std::vector<Rate>& rates) {
+void PrintRatesJson(const std::vector<Look>& looks, bool withErrors) {
   Json list = Json::array();
-  for (const Rate& rate : rates) {
-    list.push_back({{"name", rate.name},
-                    {"rx_bytes_per_second", std::llround(rate.rxBytes)},
-                    {"rx_packets_per_second", std::llround(rate.rxPackets)},
-                    {"tx_bytes_per_second", std::llround(rate.txBytes)},
-                    {"tx_packets_per_second", std::llround(rate.txPackets)}});
+  for (const Look& look : looks) {
+    Json entry = {{"name", look.rate.name},
+                  {"rx_bytes_per_second", std::llround(look.rate.rxBytes)},
+                  {"rx_packets_per_second", std::llround(look.rate.rxPackets)},
+                  {"tx_bytes_per_second", std::llround(look.rate.txBytes)},
+                  {"tx_packets_per_second", std::llround(look.rate.txPackets)}};
+    if (withErrors) {
+      entry["new_rx_errors"] = look.faults.rxErrors;
+      entry["new_rx_dropped"] = look.faults.rxDropped;
+      entry["new_tx_errors"] = look.faults.txErrors;
+      entry["new_tx_dropped"] = look.faults.txDropped;
+    }
+    list.push_back(entry);
   }
   PrintJsonLine("rates", list);
 }
@@ -100,14 +174,14 @@
 // On a terminal each table is written over the one before.
 class Screen {
  public:
-  void Show(const std::vector<Rate>& rates) {
+  void Show(const std::vector<Look>& looks, bool withErrors) {
     // ESC[nF moves the cursor up n lines to the start of a line, and ESC[J clears from there down.
     // This happens only on a terminal and after a first table.
     if (onTerminal_ && lines_ > 0) std::cout << "\x1b[" << lines_ << "F\x1b[J";
-    PrintRates(rates);
-    // Counts the heading row plus one row per rate, which is the height to move up on the next
-    // round.
-    lines_ = rates.size() + 1;
+    PrintRates(looks, withErrors);
+    // Counts the heading row plus one row per interface, which is the height to move up on the
+    // next round.
+    lines_ = looks.size() + 1;
   }
 
  private:
@@ -128,11 +202,11 @@
     // With an interval of 1 s and 0.2 s of work, the sleep is about 0.8 s.
     std::this_thread::sleep_until(before.time + std::chrono::duration<double>(watch.interval));
     Snapshot now = Take(ifnames);
-    const std::vector<Rate> rates = RatesBetween(before, now);
+    const std::vector<Look> looks = LooksBetween(before, now);
     if (context.json) {
-      PrintRatesJson(rates);
+      PrintRatesJson(looks, watch.errors);
     } else {
-      screen.Show(rates);
+      screen.Show(looks, watch.errors);
     }
     // A failed flush, such as on a pipe whose reader has gone, ends the watch.
     if (!std::cout.flush()) return;
@@ -146,11 +220,13 @@
 void AddStatCommands(const Group& app, Context& context) {
   const Verb verb = AddVerb(app, context, "stat", "Shows the traffic counters of interfaces",
                             "  zarnnetctl stat\n  zarnnetctl stat eth0 --json\n"
-                            "  zarnnetctl stat --watch --interval 2");
+                            "  zarnnetctl stat --watch --interval 2\n"
+                            "  zarnnetctl stat --watch --errors");
   auto ifnames = std::make_shared<std::vector<std::string>>();
   verb.AddOption("IFNAME", *ifnames, "Names of the interfaces (default: all)").Interface();
   auto watch = std::make_shared<Watch>();
-  // The returned Word lets --interval and --count be accepted only together with --watch.
+  // The returned Word lets --interval, --count and --errors be accepted only together with
+  // --watch.
   const Word on = verb.AddFlag("--watch", watch->on, "Show the traffic a second, again and again");
   verb.AddOption("--interval", watch->interval, "Seconds between two looks (default: 1)")
       .Needs(on)
@@ -158,6 +234,7 @@
   verb.AddOption("--count", watch->count, "End after so many (default: without end)")
       .Needs(on)
       .Within(1, 1000000);
+  verb.AddFlag("--errors", watch->errors, "Show new errors and dropped packets, too").Needs(on);
   verb.Run([&context, ifnames, watch] {
     if (watch->on) return ShowRates(context, *ifnames, *watch);
     Show(context, *ifnames);
